In the Administrator window a Set button can be greyed out, or do nothing useful, without saying why. The operator cannot tell whether the password is still missing, the unit never told its value, or the unit already has the chosen one. An ordinary refusal of a change is not explained either.

The accessible description of both Set buttons should tell this in words: locked, value unknown, already set, what a press would ask for, and what the unit refused or cannot change. When the buttons are enabled, the message boxes and the journal texts should stay as they are.

The two Set buttons carry a lot of state and tell very little of it. Each is enabled or disabled by comparing what the unit last reported with the chosen radio, where -1 stands for unknown. The operator sees only the result of that comparison, a button that is grey or is not, and several quite different situations look exactly alike.

The radio handlers show this best. OnPlcRadio enables Set only if unitPlcMode is not -1 and differs from the selection, and OnLampRadio applies the same test to unitLampCompat. A false result therefore has two causes: the unit already has the chosen value, or its value was never learned. In the first case nothing needs doing, while in the second the operator cannot change the setting at all, and neither handler says which case it is.

The opening steps add a third cause. Initialize disables the settings controls until a password or a role opens them, so at that point the button is grey because the window is locked. OpenSettings then enables both Set buttons whatever the unit reported, so an enabled button does not prove that there is anything to change either.

The Set handlers leave a gap of their own. SetPlcMode shows a box when the refusal is Error, but any other refusal passes through without a word. SetLampCompatibility enables its button again after a refusal that is an answer, again without a word. An operator who presses Set and sees nothing happen cannot know that the unit answered and did not take the value.

SetItemDescription is the right channel for this. The dialog layer describes it as what a control tells beyond its name, including its state in words, and the window already uses it for other controls. A message box on each radio click would be intrusive, and an extra label would need room in a fixed layout. A description interrupts nobody and leaves the layout alone.

I want the wording in one place, because the same comparison is described from OpenSettings, from both radio handlers and from both Set handlers. A small SetButton record holds the control ID, the name of the setting and the two choice names, indexed by the same 0 and 1 that the selection fields use. The functions that build the sentences are free functions taking ui::DialogControls&, so the class declaration does not change and the window can pass itself.

DescribeSet words the comparison as a fact about the unit and not as a reason for being disabled. That matters because OpenSettings enables the buttons even when the selection equals the reported value. A sentence such as "Off because nothing changed" would be false there, whereas "The unit's PLC trigger mode is already pulsed" is true whether the button is enabled or not.

Take a unit that reports pulsed, so unitPlcMode is 0, and an operator who clicks Level. Today OnPlcRadio(1) enables Set and says nothing more. With the new lines Set is enabled just the same, and its description reads "The unit's PLC trigger mode is pulsed; Set asks it to change to level". A click on Pulsed disables Set as before, and the description becomes "The unit's PLC trigger mode is already pulsed".

Now take unitLampCompat at -1 and a click on the standard radio. Today OnLampRadio(0) disables Set, which looks the same as having nothing to change. The new description is "The unit has not told its lamp compatibility; open this window again to read it". Opening the window again is sound advice as far as I can tell, since the value is probably read only during the opening steps, apart from the read after a successful change.

I choose "asks it to change" over "changes it" on purpose. After an Error refusal the PLC button is disabled, but a later radio click may enable it again, because OnPlcRadio looks only at the two values. The sentence must not promise a result that the unit has already declined. For the Error case itself the description says that the unit cannot change its PLC trigger mode, and it is set next to the existing EnableItem call, after the box has been answered.

For the other refusals, DescribeRefusedSet names the value that was sent, for example "The unit did not take surface cure as its lamp compatibility; Set asks again". It indexes choices directly, which is safe if both handlers return early for a selection other than 0 or 1, and they do. SetPlcMode gains a branch for this that leaves the enabled state alone. When there is no answer at all, the old description stays, since noResponse leads to the window being closed by the watchdog.

Order matters in a few places. In Initialize the locked wording has to be set before the openedBy_ check, so that OpenSettings can replace it when a role opens the window. After a successful change, the description must follow the read-back, because ReadPlcMode and ReadLampCompatibility may move both the reported value and the selection. If that read goes unanswered, the value is unknown again and DescribeSet says so.

DescribeSet checks unitValue before using it as an index, and it checks the selection as well. A known unit value with no selection should not arise from the radio handlers, which pass 0 or 1, but the function then simply states the unit's value. The comment above SetPlcMode also needs mending: it says that a failure other than Error leaves the button as it was, and that will hold only for whether the button is enabled.

Tests should pin the description of each Set button beside its enabled state: locked after opening, already set after the password, a differing choice, and an unknown value after a radio click. A refusal such as Exposing on each setting should give the refusal sentence and leave Set enabled, and an Error on the PLC mode should give its own sentence with Set disabled. The window opened for a role should never be left with the password wording. The journal texts and message boxes deserve a check that they are unchanged.

@@ -3,9 +3,11 @@
  * mode when it opens, and keeps the settings controls disabled until the numeric administrator
  * password matches or a role opened the window. plcModeSelection and lampCompatSelection hold the
  * chosen radio, with -1 meaning unknown; unitPlcMode and unitLampCompat hold what the unit last
- * reported, and each Set button is enabled only when the two differ. Each change that succeeds is
- * written to the journal through Record. A watchdog timer ends the dialog with kNoResponseEndCode
- * once noResponse is set, and RunAdministratorWindow reports that case as false.
+ * reported, and each Set button is enabled only when the two differ. The accessible description of
+ * each Set button tells in words how the two compare, or why the unit's value did not change. Each
+ * change that succeeds is written to the journal through Record. A watchdog timer ends the dialog
+ * with kNoResponseEndCode once noResponse is set, and RunAdministratorWindow reports that case as
+ * false.
  */
 #include "admin/administrator_window.h"
 
@@ -70,6 +72,54 @@
     return d;
 }
 
+// A Set button and the words its description is made of. choices is indexed by the values of the
+// selection fields, 0 and 1.
+struct SetButton {
+    int control;
+    const char* setting;
+    const char* choices[2];
+};
+
+constexpr SetButton kPlcSet = {id::SetPlcMode, "PLC trigger mode", {"pulsed", "level"}};
+constexpr SetButton kLampSet = {
+    id::SetLampCompatibility, "lamp compatibility", {"standard", "surface cure"}};
+
+constexpr bool IsChoice(int value) {
+    return value == 0 || value == 1;
+}
+
+// While the settings wait for the password.
+void DescribeLockedSet(ui::DialogControls& window, const SetButton& button) {
+    window.SetItemDescription(
+        button.control,
+        std::string("Enter the administrator password to change the unit's ") + button.setting);
+}
+
+// How the unit's value and the selection compare. The sentences are true whether the button is
+// enabled or not, because OpenSettings enables it even when there is nothing to change.
+void DescribeSet(ui::DialogControls& window, const SetButton& button, int unitValue,
+                 int selection) {
+    const std::string setting = button.setting;
+    std::string description;
+    if (!IsChoice(unitValue)) {
+        description =
+            "The unit has not told its " + setting + "; open this window again to read it";
+    } else if (!IsChoice(selection) || selection == unitValue) {
+        description = "The unit's " + setting + " is already " + button.choices[unitValue];
+    } else {
+        description = "The unit's " + setting + " is " + button.choices[unitValue] +
+                      "; Set asks it to change to " + button.choices[selection];
+    }
+    window.SetItemDescription(button.control, description);
+}
+
+// After the unit answered but did not take the value; selection is the 0 or 1 that was sent.
+void DescribeRefusedSet(ui::DialogControls& window, const SetButton& button, int selection) {
+    window.SetItemDescription(button.control, std::string("The unit did not take ") +
+                                                  button.choices[selection] + " as its " +
+                                                  button.setting + "; Set asks again");
+}
+
 // The lamp family the unit's driver knows a lamp type letter by.
 int FamilyCode(int letter) {
     // Any letter not listed gives 0, so the word built from it has a zero high byte.
@@ -167,6 +217,9 @@
         EnableItem(control, false);
     }
     ShowSelections();
+    // OpenSettings replaces these, at once when a role opened the window.
+    DescribeLockedSet(*this, kPlcSet);
+    DescribeLockedSet(*this, kLampSet);
     SetTimer(kWatchdogTimer, kWatchdogIntervalMs);
     // openedBy_ is set by OpenForRole before DoModal. OpenSettings enables Change Password, so the
     // password controls must be disabled after it and not before.
@@ -192,6 +245,9 @@
         EnableItem(control, true);
     }
     SetPasswordFieldState(0);
+    // No longer locked: from here on the buttons tell what the unit reported.
+    DescribeSet(*this, kPlcSet, unitPlcMode, plcModeSelection);
+    DescribeSet(*this, kLampSet, unitLampCompat, lampCompatSelection);
     // On to what was opened: the PLC mode first.
     SetFocusTo(plcModeSelection == 1 ? id::PlcLevel : id::PlcPulsed);
 }
@@ -287,16 +343,19 @@
     // Example: the unit reports pulsed (0). Clicking Level enables Set, and clicking Pulsed again
     // disables it. While unitPlcMode is -1, Set stays off.
     EnableItem(id::SetPlcMode, unitPlcMode != -1 && unitPlcMode != selection);
+    DescribeSet(*this, kPlcSet, unitPlcMode, selection);
 }
 
 void AdministratorWindow::OnLampRadio(int selection) {
     lampCompatSelection = selection;
     EnableItem(id::SetLampCompatibility, unitLampCompat != -1 && unitLampCompat != selection);
+    DescribeSet(*this, kLampSet, unitLampCompat, selection);
 }
 
 // TakeSelections reads the radios themselves rather than the fields. After success the mode is
 // read back, so the radios show what the unit now reports. A failure other than Error leaves the
-// button as it was.
+// button enabled or disabled as it was; if the unit answered, the description tells that it did
+// not take the mode.
 void AdministratorWindow::SetPlcMode() {
     TakeSelections();
     if (plcModeSelection != 0 && plcModeSelection != 1) {
@@ -307,12 +366,16 @@
         MessageBox("Functionality available in Haldra-Pro only", "Information",
                    ui::Icon::Information);
         EnableItem(id::SetPlcMode, false);
+        SetItemDescription(id::SetPlcMode, "The unit cannot change its PLC trigger mode");
     } else if (set) {
         Record(plcModeSelection == 0 ? "PLC trigger mode set to pulsed"
                                      : "PLC trigger mode set to level");
         ReadPlcMode();
         ShowSelections();
         EnableItem(id::SetPlcMode, false);
+        DescribeSet(*this, kPlcSet, unitPlcMode, plcModeSelection);
+    } else if (!set.noAnswer()) {
+        DescribeRefusedSet(*this, kPlcSet, plcModeSelection);
     }
 }
 
@@ -336,8 +399,10 @@
         ReadLampCompatibility();
         ShowSelections();
         EnableItem(id::SetLampCompatibility, false);
+        DescribeSet(*this, kLampSet, unitLampCompat, lampCompatSelection);
     } else if (!set.noAnswer()) {
         EnableItem(id::SetLampCompatibility, true);
+        DescribeRefusedSet(*this, kLampSet, lampCompatSelection);
     }
 }
 
